The tests for an organiser's show check that a party name too wide for the stage shrinks, but the dates and the town never get a long value, although an organiser sets them in the same way. Phrases are checked on rapid steps only, so a static step showing an overwide phrase goes unexamined, both for an organiser's list and for the built-in show, which keeps its size. Please cover these cases, including that a short text shown after a shrunk one is back at full size, so that a regression there is caught.

The fixture's install takes a list of phrases and a party name, writes both into a content::ShowSettings and hands that to content::installShow. It has no way to set the dates or the town, so a test that uses install always runs with the built-in values of those two. I know that ShowSettings carries both as optional strings, and that they are words 4 and 5 of the invitation, directly after the party name at word 3.

This leaves a gap in the big text checks. The loop for the party name expects a font below 192 points when p is 3 and exactly 192 points at the other positions it visits. If the fitting were ever tied to position 3, or skipped for a later word, those checks would still pass, and an organiser with a long town would get a word that runs off the stage.

The rapid text has a similar gap. The present lines call showNextRapidPhrase, expect a size below 96 and a width of at most 1920, call it again and expect 96. Nothing there calls showNextStaticPhrase. The view keeps separate rapid and static positions, and its header says that both kinds of step share their first stages. The fitting is therefore probably common to them, but no check on an overwide phrase holds the static step to that.

I start with install, because the new big text cases depend on it. It gets two further parameters of type std::optional<std::string>, both defaulting to empty. An empty optional keeps the built-in word, which is exactly what ShowSettings means by a field left out, so a call that passes only phrases, or phrases and a party name, installs the same show as before. I prefer this to building a ShowSettings by hand in the new test, since the fixture already exists to hide that step.

The same pair of questions now comes up in several places: has this label shrunk to fit, or is it at full size? I put each into a small static helper next to textWidth. The one for a shrunk label also measures the text at the full size and expects it to exceed the stage. Without that premise a test could pass on a text that never needed shrinking, for instance after somebody shortens a sample string. The one for full size expects the exact point size and a width within the stage.

The existing party loop moves to these helpers without losing a check. Today it compares the width with 1920 at every position, and both helpers make that comparison against kStage.width(), which is 1920. The lower bound of 1920 * 0.9, that is 1728 points, stays in the test itself. It describes how large a big word should remain, and I do not want to claim the same margin for the phrases of the rapid text. SCOPED_TRACE takes over from the streamed p, so a failure inside a helper still names the position.

The new big text case runs three times, and each time one of the three words is long while the other two are short. I use the same long text as the party test in all three places. Its width at 192 points is then the same each time, so the 1728 bound that already holds for the party name is a fair expectation for the dates and the town, and any difference in the result can only come from the position.

An example shows the difference. With "party" as the party, the long text as the dates and "here" as the town, position 3 must be at 192, position 4 below 192 with a width above 1728 and at most 1920, and position 5 at 192 again. Under the present lines this combination cannot be installed through the fixture at all. With the long text as the town, position 5 shrinks instead, and position 0, which the loop visits last, has to return to 192.

That last visit to position 0 is deliberate. Position 5 is the end of the invitation, so without another word after it a shrunk town would never be followed by a short one. I leave positions 1 and 2 out of the loop. They are built-in words whose widths I would first have to check, and the organiser's settings for party, dates and town do not touch them.

For the static steps I continue with the same rapid view after its two rapid steps. The static position is separate, so the first static step shows the first phrase, which is the wide one, and the second shows the short one. I go through the pair twice. The second round wraps around the two-entry list and shrinks a label that has just been restored, which one round would not exercise. The fourth static step also sends out the echoes. I check only the main label there, because the size of the echoes is a separate question.

The built-in show needs the opposite expectation. There the same phrase stays at 96 points and is cut short, and the present lines confirm this after rapid steps only. I add a second view that takes 44 static steps, with i running from 0 to 43, and ends on the same phrase. A fresh view matters here: on the one already used, the label would hold the expected text before the first static step, so the text check would prove nothing. I also expect the width to exceed 1920, which shows that the size was kept even though the phrase does not fit.

All of this changes only what the tests examine, and every expectation describes behaviour that the program should already have. The standard headers for std::array, std::int64_t, std::optional and std::string join the includes, because the new code names these types directly. None of the new cases advances the clock, since text and font are set by the step itself, and the fixture's tear-down restores the built-in show afterwards.

@@ -1,6 +1,11 @@
 #include "effects/OrvBigTextView.h"
 #include "effects/OrvFillTextView.h"
 #include "effects/OrvRapidTextView.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "EffectTestSupport.h"
 #include "content/Content.h"
@@ -14,10 +19,14 @@
 
 class ShowContent : public EffectTest {
  protected:
-  void install(std::vector<std::string> phrases, std::string party = "fireflies party") {
+  // Dates and a town left out keep the built-in words.
+  void install(std::vector<std::string> phrases, std::string party = "fireflies party",
+               std::optional<std::string> dates = {}, std::optional<std::string> town = {}) {
     content::ShowSettings show;
     show.affirmations = std::move(phrases);
     show.party = std::move(party);
+    show.dates = std::move(dates);
+    show.town = std::move(town);
     content::installShow(show);
   }
   void TearDown() override {
@@ -33,6 +42,20 @@
   static double textWidth(const ui::Label& label) {
     return ui::TextLayout::naturalSize(label.text(), label.font()).width;
   }
+  // The text would overrun the stage at `fullSize`, and fits it at the smaller size it has.
+  static void expectShrunk(const ui::Label& label, double fullSize) {
+    SCOPED_TRACE(label.text());
+    const ui::Font full = label.font().withSize(fullSize);
+    EXPECT_GT(ui::TextLayout::naturalSize(label.text(), full).width, kStage.width());
+    EXPECT_LT(label.font().pointSize(), fullSize);
+    EXPECT_LE(textWidth(label), kStage.width());
+  }
+  // The text fits the stage at `fullSize` and is shown at that size.
+  static void expectFullSize(const ui::Label& label, double fullSize) {
+    SCOPED_TRACE(label.text());
+    EXPECT_EQ(label.font().pointSize(), fullSize);
+    EXPECT_LE(textWidth(label), kStage.width());
+  }
 };
 
 TEST_F(ShowContent, ALongPartyNameShrinksToTheStageAndTheOtherWordsKeepTheirSize) {
@@ -43,12 +66,36 @@
   for (std::int64_t p : {0, 3, 5}) {
     view->position = p;
     view->showBigWord();
-    EXPECT_LE(textWidth(*label), 1920) << p;
+    SCOPED_TRACE(p);
     if (p == 3) {
-      EXPECT_LT(label->font().pointSize(), 192);
+      expectShrunk(*label, 192);
       EXPECT_GT(textWidth(*label), 1920 * 0.9);  // as large as fits with a margin
     } else {
-      EXPECT_EQ(label->font().pointSize(), 192) << p;
+      expectFullSize(*label, 192);
+    }
+  }
+}
+
+TEST_F(ShowContent, ALongPartyDatesOrTownShrinksAloneAndTheNextWordIsFullSizeAgain) {
+  // Party, dates and town are the invitation's words 3, 4 and 5.
+  for (std::int64_t longWord : {3, 4, 5}) {
+    std::array<std::string, 3> words{"party", "soon", "here"};
+    words[std::size_t(longWord - 3)] = "the extraordinarily long named party";
+    install({"you"}, words[0], words[1], words[2]);
+    auto view = onStage<OrvBigTextView>();
+    view->prepareBigText();
+    const auto& label = view->label();
+    // Word 0 comes last, so that a long town too is followed by a short word.
+    for (std::int64_t p : {3, 4, 5, 0}) {
+      SCOPED_TRACE("long word " + std::to_string(longWord) + ", shown word " + std::to_string(p));
+      view->position = p;
+      view->showBigWord();
+      if (p == longWord) {
+        expectShrunk(*label, 192);
+        EXPECT_GT(textWidth(*label), 1920 * 0.9);
+      } else {
+        expectFullSize(*label, 192);
+      }
     }
   }
 }
@@ -101,10 +148,17 @@
   auto rapid = onStage<OrvRapidTextView>();
   rapid->prepareRapidText();
   rapid->showNextRapidPhrase();
-  EXPECT_LT(rapid->mainLabel()->font().pointSize(), 96);
-  EXPECT_LE(textWidth(*rapid->mainLabel()), 1920);
+  expectShrunk(*rapid->mainLabel(), 96);
   rapid->showNextRapidPhrase();
-  EXPECT_EQ(rapid->mainLabel()->font().pointSize(), 96);
+  expectFullSize(*rapid->mainLabel(), 96);
+  // The static steps go through the list on their own; the second round has wrapped.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    rapid->showNextStaticPhrase();
+    expectShrunk(*rapid->mainLabel(), 96);
+    rapid->showNextStaticPhrase();
+    expectFullSize(*rapid->mainLabel(), 96);
+  }
 
   auto fill = onStage<OrvFillTextView>();
   fill->prepareFill();
@@ -121,6 +175,15 @@
   }
   EXPECT_EQ(builtIn->mainLabel()->text(), content::upperCased(wide));
   EXPECT_EQ(builtIn->mainLabel()->font().pointSize(), 96);
+  // So it does on a static step.
+  auto builtInStatic = onStage<OrvRapidTextView>();
+  builtInStatic->prepareRapidText();
+  for (int i = 0; i <= 43; ++i) {
+    builtInStatic->showNextStaticPhrase();
+  }
+  EXPECT_EQ(builtInStatic->mainLabel()->text(), content::upperCased(wide));
+  EXPECT_EQ(builtInStatic->mainLabel()->font().pointSize(), 96);
+  EXPECT_GT(textWidth(*builtInStatic->mainLabel()), 1920);
 }
 
 }  // namespace
